TFont does not deal faithfully with GDI handles passed to SetHandle. The pitch of an adopted font is not read back, so GetPitch keeps reporting the previous setting and the next rebuilt handle asks for the wrong pitch. Passing a font the handle it created itself leaves it holding a handle that has been freed. Assigning a font to itself throws an adopted handle away. The pitch should follow the adopted handle, a font given its own handle should stay as it is without firing events, and self-assignment should keep the current handle while still notifying.

TFont keeps a logical description in its fields and a cached HFONT beside it. GetHandle turns the fields into a LOGFONTA when there is no handle, and SetHandle goes the other way: it asks GDI to describe the handle it receives and copies the answer into the fields. The two directions should mirror each other, because an adopted font is rebuilt from its fields as soon as the adopted handle is dropped.

They do not mirror each other today. GetHandle writes lfPitchAndFamily from FPitch, using 1 for fpFixed, 2 for fpVariable and 0 otherwise. SetHandle reads the height, weight, italic, underline, strikeout, charset, face name and escapement, but it never looks at lfPitchAndFamily. FPitch therefore keeps whatever value it had before the adoption.

Take a font whose FPitch is fpDefault and give it a handle with lfPitchAndFamily equal to 49, which is the modern family with the fixed pitch bit set. With the present lines GetPitch still answers fpDefault, and a handle rebuilt later carries 0 in that field. With the new lines 49 masked with 3 gives 1, so FPitch becomes fpFixed and the rebuilt handle asks for 1.

The opposite direction is worse, because the stale value is an explicit one. A font set to fpFixed that adopts a handle with the value 34, a variable-pitch swiss font, goes on claiming fpFixed and later asks GDI for a fixed font under a proportional face name. The new lines compute 34 & 3, which is 2, and store fpVariable. The pitch also travels beyond the font itself: the hot-track code in JvControlUtils copies GetPitch from one font to another.

The second fault concerns ownership. A handle made by GetHandle is marked with FOwnsHandle = true. If a caller passes that same handle to SetHandle, GetObject succeeds, Changing runs, and FreeHandle is called while FHandle and Value are the same handle. FreeHandle probably deletes an owned handle, which is what the flag is for, so the function then goes on to adopt a handle that no longer exists.

I resolve this by returning when Value equals FHandle and the font owns it. The fields already describe that handle, since GetHandle built it from them, so there is nothing to read back and nothing to announce. The null-handle check just above already works this way: it leaves the font untouched and fires no event. Ownership stays with the font, because a caller that merely asked for the handle never took responsibility for freeing it.

This early return also removes a quieter side effect. When FName is "Default", GetHandle writes "MS Sans Serif" into the LOGFONTA and leaves the field alone. Feeding the handle back today reads the face name out of the LOGFONTA and overwrites "Default" with "MS Sans Serif". With the new check the name stays "Default".

I limit the check to owned handles on purpose. If the font already holds an adopted handle and receives it again, the present path does no harm: the caller owns the handle, the font describes it afresh, and listeners hear about it. A caller may also have released the old handle and obtained a new one with the same value, in which case the description really has to be read again. Comparing the values alone would skip that.

The third fault is in Assign. When Source is the font itself, the code still calls FreeHandle before copying each field onto itself. For a handle the font made, the only cost is a rebuild. For an adopted handle it is a loss, because the handle can carry things the fields cannot. A handle with weight 600 is below FW_BOLD, so fsBold is not included, and after Font->Assign(Font) the next GetHandle creates a font with FW_NORMAL.

Here I skip only the FreeHandle call when F is this, and let Changing and OnChange run as before. An early return would be shorter, but it would take away notifications that self-assignment sends today, and nothing about the fault requires that. The remaining copies are harmless: the resolutions are trivially equal, so FHeight is copied from itself without passing through the point size.

For the pitch, one extra line in SetHandle would be enough to stop the symptom. I prefer to put the translations side by side as small functions next to FontHeightOfSize, because the omission comes from one function writing a field that a distant one forgets to read. LogFontOf builds the record through the font's public getters, while StyleOfLogFont and PitchOfLogFont read the style and the pitch back. All of them are local to this source file, so the class declaration does not change.

LogFontOf starts from LOGFONTA LF{}, so members it does not set, and the last byte of the face name, have a defined value whether or not the record initialises itself. The height, both angles, the weight, the style flags, the charset and the face name are otherwise computed by the same expressions as now. The pitch needs a mask when it is read, because the family shares the byte. The combination 3 is neither fixed nor variable, so it falls back to fpDefault, as 0 does.

The weight rule stays as it is. Keeping an exact weight such as 600 through a later rebuild would need a field that TFont does not have, and that is a separate question from the handle being dropped for no reason. The comment explaining this moves with the code into StyleOfLogFont. Callers will notice a correct GetPitch after adoption and the absence of events when a font receives its own handle.

Tests should adopt handles with pitch values 49, 34 and 0, starting from a different pitch each time, then change the height and check with GetObject that the rebuilt handle asks for the same pitch. Another should pass GetHandle back to SetHandle on a font named "Default" and verify that GetObject still describes the handle, that the name is unchanged and that no event arrives. A last one should adopt a handle of weight 600, assign the font to itself, and expect the same handle from GetHandle together with one OnChange.

@@ -183,12 +183,66 @@
     return -MulDiv(Size, PixelsPerInch, 72);
 }
 
+// The translations between a font's fields and a LOGFONT stand together, because a rebuilt handle
+// is only as good as what was read back: the style and pitch LogFontOf writes are the ones
+// StyleOfLogFont and PitchOfLogFont return.
+
+// The low two bits of lfPitchAndFamily hold the pitch; the family shares the byte above them.
+constexpr Byte LogFontPitchMask = 3;
+constexpr Byte LogFontFixedPitch = 1;
+constexpr Byte LogFontVariablePitch = 2;
+
+LOGFONTA LogFontOf(const TFont& Font) {
+    LOGFONTA LF{};
+    TFontStyles Style = Font.GetStyle();
+    const TFontPitch Pitch = Font.GetPitch();
+    LF.lfHeight = Font.GetHeight();
+    LF.lfEscapement = Font.GetOrientation();
+    LF.lfOrientation = Font.GetOrientation();
+    LF.lfWeight = Style.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
+    LF.lfItalic = Style.Contains(fsItalic);
+    LF.lfUnderline = Style.Contains(fsUnderline);
+    LF.lfStrikeOut = Style.Contains(fsStrikeOut);
+    LF.lfCharSet = Font.GetCharset();
+    LF.lfPitchAndFamily = Pitch == fpFixed      ? LogFontFixedPitch
+                          : Pitch == fpVariable ? LogFontVariablePitch
+                                                : 0;
+    // "Default" in any case is replaced only for GDI; the font keeps the name as set.
+    std::strncpy(LF.lfFaceName, SameText(Font.GetName(), "Default") ? "MS Sans Serif" : Font.GetName().c_str(),
+                 LF_FACESIZE - 1);
+    return LF;
+}
+
+TFontStyles StyleOfLogFont(const LOGFONTA& LF) {
+    TFontStyles Style;
+    // Weights below bold count as normal: a 600 font loses that weight once a later change makes
+    // GetHandle rebuild from the fields, though the adopted handle itself still draws with it.
+    if (LF.lfWeight >= FW_BOLD) Style.Include(fsBold);
+    if (LF.lfItalic) Style.Include(fsItalic);
+    if (LF.lfUnderline) Style.Include(fsUnderline);
+    if (LF.lfStrikeOut) Style.Include(fsStrikeOut);
+    return Style;
+}
+
+TFontPitch PitchOfLogFont(const LOGFONTA& LF) {
+    switch (LF.lfPitchAndFamily & LogFontPitchMask) {
+    case LogFontFixedPitch:
+        return fpFixed;
+    case LogFontVariablePitch:
+        return fpVariable;
+    default:
+        return fpDefault;
+    }
+}
+
 } // namespace
 
 void TFont::Assign(TPersistent* Source) {
     if (auto* F = dynamic_cast<TFont*>(Source)) {
         Changing();
-        FreeHandle();
+        // Assigned to itself, the font keeps its handle: no field changes, and an adopted handle
+        // can carry more than the fields could rebuild, such as a weight of 600.
+        if (F != this) FreeHandle();
         FColor = F->FColor;
         // FPixelsPerInch is not copied, so between different resolutions the point size is kept
         // instead of the pixel height: -11 at 96 is size 8, which becomes -13 at 120.
@@ -215,19 +269,7 @@
 
 HFONT TFont::GetHandle() {
     if (!FHandle) {
-        LOGFONTA LF;
-        LF.lfHeight = FHeight;
-        LF.lfEscapement = FOrientation;
-        LF.lfOrientation = FOrientation;
-        LF.lfWeight = FStyle.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
-        LF.lfItalic = FStyle.Contains(fsItalic);
-        LF.lfUnderline = FStyle.Contains(fsUnderline);
-        LF.lfStrikeOut = FStyle.Contains(fsStrikeOut);
-        LF.lfCharSet = FCharset;
-        LF.lfPitchAndFamily = FPitch == fpFixed ? 1 : FPitch == fpVariable ? 2 : 0;
-        // "Default" in any case is replaced only for GDI; FName keeps the text as set.
-        std::strncpy(LF.lfFaceName, SameText(FName, "Default") ? "MS Sans Serif" : FName.c_str(),
-                     LF_FACESIZE - 1);
+        const LOGFONTA LF = LogFontOf(*this);
         FHandle = CreateFontIndirect(&LF);
         FOwnsHandle = true;
     }
@@ -238,16 +280,14 @@
     LOGFONTA LF;
     // A null handle or one GDI cannot describe leaves the font untouched, with no event fired.
     if (!Value || GetObject(Value, sizeof(LF), &LF) == 0) return;
+    // So does the handle the font made itself: the fields describe it already, and FreeHandle
+    // below would delete it just before it is stored again. The font goes on owning it.
+    if (Value == FHandle && FOwnsHandle) return;
     Changing();
     FreeHandle();
     FHeight = LF.lfHeight;
-    FStyle.Clear();
-    // Weights below bold count as normal: a 600 font loses that weight once a later change makes
-    // GetHandle rebuild from the fields, though the adopted handle itself still draws with it.
-    if (LF.lfWeight >= FW_BOLD) FStyle.Include(fsBold);
-    if (LF.lfItalic) FStyle.Include(fsItalic);
-    if (LF.lfUnderline) FStyle.Include(fsUnderline);
-    if (LF.lfStrikeOut) FStyle.Include(fsStrikeOut);
+    FStyle = StyleOfLogFont(LF);
+    FPitch = PitchOfLogFont(LF);
     FCharset = LF.lfCharSet;
     FName = AnsiString(LF.lfFaceName, strnlen(LF.lfFaceName, LF_FACESIZE));
     FOrientation = LF.lfEscapement;
